The reading copy tests check too little of what a reading mark leaves in the file. The quote, the replacement text, the words around it, the done flag and the reader's details are not compared after a put, so a value stored in the wrong column would pass. Nor does any test have two windows marking copies at the same time. We want whole stored marks compared, in process and through the program. We also want cases for separate windows, for a copy saved again while shown, and for the book text staying unchanged when marks are put.

I start with the sample mark these tests share. The last line of `a_mark` gives `to` as null and sets `quote`, `text`, `before` and `after` to empty strings. That suits tests that only need some mark to exist, but it makes a poor probe for storage. If two of those four values were swapped on the way to the table, the stored row would look the same, because an empty string in one column cannot be told from an empty string in another.

The run through the program shows the same weakness on the reading side. It puts a mark with the id `m1` and the note `too long`, and then compares the note of the first mark in answer 4. A build that kept the note and lost every other field would still satisfy that comparison, as long as each answer contained `ok`.

A concrete input makes the difference clear. Suppose the program wrote `text` into the column for `quote` and the reverse. Under the present lines the headless case sends two empty strings and reads back the note `too long`, so it passes. With a filled mark the case sends the quote `came` and the text `rolled`, and the stored row would hold them the wrong way round. The comparison of rows then fails and prints both rows.

So I want a mark whose fields are all filled and whose texts all differ. `a_full_mark` takes the result of `a_mark` and sets `done` to true, the range to 6 and 10, the quote to `came`, the replacement to `rolled`, and the surrounding text to `Waves ` and ` in.`. Those values agree with one another, because `came` occupies positions 6 up to 10 of the sentence that the three pieces form. If the program ever starts to compare a quote with its range, this mark should still be acceptable.

I considered filling the fields in `a_mark` itself. That would change the input of every test that calls it, including those where a mark without a range or a quote is the intended case. A second function on top of the first leaves those inputs as they are, and it also makes clear at the call site which kind of mark a test depends on.

The expected row has to come from somewhere, and writing fifteen values by hand in each test would be noisy and easy to get wrong. `mark_row` builds the row from the mark instead, reading the keys in the order of the table's columns. Strings are taken as they are, a boolean becomes `1` or `0`, and numbers are printed. The key order is spelled out in the function and is not derived from the JSON, because `Json` sorts its keys and that order has nothing to do with the table.

`mark_row` has two limits. It describes a first put, since a later put with the same id may well keep some of the old values. It is also meant for a filled mark, because a null would print as `null` while the fixture's reader gives `NULL` for an SQL null. I say both in its comment, and I use it only for marks made by `a_full_mark` that are put once.

In the fixture I add `show`, `put` and `marks_in`. The first two take the window label with `main` as the default, just as `Harness::call` does, and they report a failure with `EXPECT_TRUE` and the error text, in the same way as `save`. `marks_in` selects all columns ordered by id, so that a comparison of two marks does not depend on the order in which SQLite happens to return the rows.

The first new case puts two filled marks into one copy, one on `p1` and one on `p2`, and compares both rows. The note of the first holds curly quotes, a dash, straight apostrophes and a line break, which would expose a statement put together from text or a wrong conversion of characters. The second differs in paragraph, pass, `done`, time, sequence number, kind, range and texts, so a constant written in place of any of these cannot satisfy both rows.

The same case reads the copy before and after the puts. A mark is a remark about the text, so the book in the answer, the delivery and the rows of `paragraphs` should be equal on both sides. I compare the whole `book` value and not a few chosen fields, because the two answers come from the same command and any difference between them would be a fault.

The next case concerns windows. The native side remembers the copy last shown under each window's label, so `main` and `book-1` can be on different files at once. I let both put a mark with the same id `m` but with different notes. With a single shared path, both puts would go to `b.proof`, the copy shown last, and `a.proof` would be empty. With a path per window, each file holds just its own row. A drop from `book-1` must then empty `b.proof` and leave `a.proof` as it was.

After that I show `a.proof` in `book-1` as well, so that two windows share one file. A mark put there has to stand beside the one from `main`, and dropping `m` from `book-1` has to remove the mark that `main` made. This pins down that marks belong to the copy and not to the window that wrote them. The calls go one after another, so the case says nothing about simultaneous writes, and I do not claim that it does.

Two existing tests gain a little as well. After a successful save over `sea.proof`, the count of marks is already expected to be 0, but nothing shows that the window can go on marking. I put one more mark without another `copy_read` and expect it to be the only row. In the drop test, dropping `nobody` is checked for a null answer alone, so a drop that deleted every row would pass, because the next drop removes `m` anyway. Checking that `m` is still there between the two drops closes that.

For the headless case I keep the comparison of the note and send the filled mark under the same id and note. Once the program has ended, I open the copy and compare its row with `mark_row`. This takes the fields through the request text as well as through the command, which the in-process harness does not do. None of the new expectations asks for different behaviour from the program: they rest on the column names and on the rule that a mark goes to the copy its window was last shown.

@@ -84,6 +84,38 @@
           {"to", nullptr}, {"quote", ""}, {"text", ""}, {"before", ""}, {"after", ""}};
 }
 
+// A mark on the word "came" of paragraph p1 with every field filled. No two of its texts are
+// alike, so a value that lands in the wrong column shows in the stored row.
+Json a_full_mark(const std::string& id, const std::string& note) {
+  Json mark = a_mark(id, note);
+  mark["done"] = true;
+  mark["from"] = 6;
+  mark["to"] = 10;
+  mark["quote"] = "came";
+  mark["text"] = "rolled";
+  mark["before"] = "Waves ";
+  mark["after"] = " in.";
+  return mark;
+}
+
+// The row that the first put of a filled mark leaves in reading_marks, in the order of the table's
+// columns. A null field is not catered for: it would read "null" here and "NULL" in rows_of.
+std::vector<std::string> mark_row(const Json& mark) {
+  std::vector<std::string> row;
+  for (const char* key : {"id", "paragraphId", "note", "by", "pass", "done", "at", "atSeq", "kind", "from", "to",
+                          "quote", "text", "before", "after"}) {
+    const Json& value = mark.at(key);
+    if (value.is_string()) {
+      row.push_back(value.get<std::string>());
+    } else if (value.is_boolean()) {
+      row.push_back(value.get<bool>() ? "1" : "0");
+    } else {
+      row.push_back(value.dump());
+    }
+  }
+  return row;
+}
+
 struct Copies : ::testing::Test {
   Harness h;
   TempDir dir;
@@ -95,6 +127,22 @@
     auto saved = h.call("save_proof", save_args(path, std::move(book)));
     EXPECT_TRUE(saved.ok) << saved.error;
     return path;
+  }
+
+  // Reads a copy from `window`, which puts the window on it.
+  void show(const std::string& path, const std::string& window = "main") {
+    auto read = h.call("copy_read", {{"path", path}}, window);
+    EXPECT_TRUE(read.ok) << read.error;
+  }
+
+  void put(const Json& mark, const std::string& window = "main") {
+    auto done = h.call("copy_mark_put", {{"mark", mark}}, window);
+    EXPECT_TRUE(done.ok) << done.error;
+  }
+
+  // Every stored mark with all its columns, to compare with mark_row.
+  static Rows marks_in(const std::string& path) {
+    return rows_of(path, "SELECT * FROM reading_marks ORDER BY id");
   }
 };
 
@@ -243,6 +291,10 @@
   // The mark put above is gone, because the new save replaced the whole file and did not merge
   // into it.
   EXPECT_EQ(h.call("proof_marks", {{"path", path}}).value["says"]["marks"], 0);
+  // The window is still on this path, so its next mark goes into the new copy and stands alone.
+  Json later = a_full_mark("m2", "on the new copy");
+  put(later);
+  EXPECT_EQ(marks_in(path), Rows{mark_row(later)});
 }
 
 TEST_F(Copies, ProofMarksReadsAnyCopyWhateverItsNameAndCopyReadWantsProof) {
@@ -339,6 +391,8 @@
 
   // Dropping an id that no mark has is not an error.
   EXPECT_TRUE(h.call("copy_mark_drop", {{"id", "nobody"}}).value.is_null());
+  // Nor does it take another mark away.
+  EXPECT_EQ(rows_of(b, "SELECT id FROM reading_marks"), Rows{{"m"}});
   EXPECT_TRUE(h.call("copy_mark_drop", {{"id", "m"}}).ok);
   EXPECT_TRUE(rows_of(b, "SELECT id FROM reading_marks").empty());
 
@@ -348,6 +402,65 @@
   // to the path even after a put has failed.
   std::filesystem::copy_file(dir.file("a.proof"), b);
   EXPECT_TRUE(h.call("copy_mark_put", {{"mark", a_mark("n", "x")}}).ok);
+}
+
+TEST_F(Copies, MarksAreStoredWholeAndLeaveTheWritingAlone) {
+  std::string path = save("sea.proof");
+  auto before = h.call("copy_read", {{"path", path}});
+  ASSERT_TRUE(before.ok) << before.error;
+  const Rows paragraphs = rows_of(path, "SELECT * FROM paragraphs ORDER BY position");
+
+  // Both kinds of quotes, a dash and a line break have to come through as they are.
+  Json first = a_full_mark("m1", "\u201cCame\u201d \u2014 or 'rolled'?\nAsk again.");
+  // Differs from the first in every field but the reader's name.
+  Json second = a_full_mark("m2", "Less of this.");
+  second["paragraphId"] = "p2";
+  second["pass"] = "d2";
+  second["done"] = false;
+  second["at"] = "2026-02-03T04:05:06.000Z";
+  second["atSeq"] = 12;
+  second["kind"] = "strike";
+  second["from"] = 5;
+  second["to"] = 9;
+  second["quote"] = "more";
+  second["text"] = "less";
+  second["before"] = "Then ";
+  second["after"] = ".";
+  put(first);
+  put(second);
+  EXPECT_EQ(marks_in(path), (Rows{mark_row(first), mark_row(second)}));
+  EXPECT_EQ(h.call("proof_marks", {{"path", path}}).value["says"]["marks"], 2);
+
+  // The marks stand beside the text; the book and the copy's identity are what they were.
+  auto after = h.call("copy_read", {{"path", path}});
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value["book"], before.value["book"]);
+  EXPECT_EQ(after.value["delivery"], before.value["delivery"]);
+  EXPECT_EQ(rows_of(path, "SELECT * FROM paragraphs ORDER BY position"), paragraphs);
+}
+
+TEST_F(Copies, EachWindowMarksTheCopyItWasShownItself) {
+  std::string a = save("a.proof"), b = save("b.proof");
+  show(a);
+  show(b, "book-1");
+  // The same id in both copies, so that only the file tells the two marks apart.
+  Json mine = a_full_mark("m", "from main"), theirs = a_full_mark("m", "from book-1");
+  put(mine);
+  put(theirs, "book-1");
+  EXPECT_EQ(marks_in(a), Rows{mark_row(mine)});
+  EXPECT_EQ(marks_in(b), Rows{mark_row(theirs)});
+
+  EXPECT_TRUE(h.call("copy_mark_drop", {{"id", "m"}}, "book-1").ok);
+  EXPECT_TRUE(marks_in(b).empty());
+  EXPECT_EQ(marks_in(a), Rows{mark_row(mine)});
+
+  // Two windows on one copy share its marks: either may drop what the other put.
+  show(a, "book-1");
+  Json other = a_full_mark("n", "from book-1 as well");
+  put(other, "book-1");
+  EXPECT_EQ(marks_in(a), (Rows{mark_row(mine), mark_row(other)}));
+  EXPECT_TRUE(h.call("copy_mark_drop", {{"id", "m"}}, "book-1").ok);
+  EXPECT_EQ(marks_in(a), Rows{mark_row(other)});
 }
 
 TEST_F(Copies, ANewBookFromACopyTakesItsWritingUnderANewId) {
@@ -444,7 +557,8 @@
   const std::string copy = dir.file("sea.proof"), book = dir.file("from-copy.quirel");
   Json save = {{"id", 1}, {"command", "save_proof"}, {"args", save_args(copy)}};
   Json read = {{"id", 2}, {"command", "copy_read"}, {"args", {{"path", copy}}}};
-  Json put = {{"id", 3}, {"command", "copy_mark_put"}, {"args", {{"mark", a_mark("m1", "too long")}}}};
+  const Json mark = a_full_mark("m1", "too long");
+  Json put = {{"id", 3}, {"command", "copy_mark_put"}, {"args", {{"mark", mark}}}};
   Json marks = {{"id", 4}, {"command", "proof_marks"}, {"args", {{"path", copy}}}};
   Json make = {{"id", 5}, {"command", "book_from_copy"}, {"args", {{"copy", copy}, {"path", book}}}};
   Json last = {{"id", 6}, {"command", "book_last"}};
@@ -462,6 +576,8 @@
   for (int id = 1; id <= 6; ++id) EXPECT_TRUE(run.answer(id).contains("ok")) << run.answer(id);
   EXPECT_EQ(run.answer(2)["ok"]["book"]["title"], "The Sea");
   EXPECT_EQ(run.answer(4)["ok"]["marks"][0]["note"], "too long");
+  // The file itself, read after the program has ended, holds every field of the mark.
+  EXPECT_EQ(rows_of(copy, "SELECT * FROM reading_marks"), Rows{mark_row(mark)});
   // The book was never opened by a command of its own; making it from the copy is enough for the
   // window to resume it.
   EXPECT_EQ(run.answer(6)["ok"], book);
